When a level content test fails, its message rarely says enough to find the fault in the scene data. A completion pad that stays shut yields one fixed sentence. A hidden table is reported by level name alone, an off-mesh point comes without coordinates, and the table, truck and drink machine counts do not name their level. Please make these failures, along with bad prices and too few payments or points, explain themselves: which object, where it is, what was paid, and what is still locked and why. What is checked must stay the same.

The tests here check authored data, so whoever reads a failure is usually about to open a level and look for one pad, table or spot. The present messages mostly stop at the level name. I want each of the affected messages to carry what that person would otherwise have to find with a debugger, without touching what is checked.

The completion test has the largest gap. When the pad is not unlocked, the message is the level name followed by "the completion pad never opened". That is the symptom only. The cause is further back: some pad was never revealed, kept its collider disabled, or went on taking coins without unlocking. These are three different mistakes in the data, and the text does not separate them.

PayEverything already holds part of the answer, because prices lists what was asked in order. It does not keep how the loop ended, though. The loop can break after an idle round, or it can use up all its rounds while pads are still being paid. The first suggests a pad that was never revealed, the second a pad that never finishes. I therefore store the number of rounds played and whether an idle round ended the loop, and I reset both at the start of each call, so they describe the same call as prices does.

From that I build one report for the payment checks. It gives the number of payments and rounds, how the loop ended, the last ten payments, the unlock pads that are still locked, and the upgrade pads that still have a level to sell. I limit the payments to ten because a pad that never runs out could otherwise fill the output with the same line, and the end of the sequence is where progress stopped.

Locked pads have to be searched with inactive objects included, since a pad that was never revealed is exactly the one to name. World::FindAll takes a flag for this and still leaves templates out. For a hidden pad I print no amount. UnlockArea has an OnStart and probably takes its price there, so a pad that has never been active could show 0, which would look like a pricing fault.

Upgrade pads get the narrower search, active objects only. HasUpgrade is already called on active pads in the payment loop, but I would have to check how it behaves on a station that never started. A diagnostic that might fail itself is worse than one that is slightly shorter, and hidden stations are normally explained by the locked pad in front of them.

For the state of a pad I use the conditions that decide whether the loop pays it: the object is active, it has a collider, and that collider is enabled. For an inactive object I walk up the parents and name the nearest one whose own switch is off. That is often not the pad or table itself, and it is the object that somebody has to reveal. If every switch in the chain is on, the text falls back to "inactive".

The table check after completion is a clear example. Suppose the third table of Level2 is called TableC and sits under a disabled object PadC. Today the message is just "Level2", and with several tables in the list the reader has to guess. With the new lines it reads "Level2: table 2 (TableC) is hidden by PadC". The index counts from 0, as a list index does. An empty handle gets its own wording, because a missing reference is repaired in a different place from a hidden table.

On the nav mesh, the present message names the point but gives no position. Take a point at (3, 0.9, 2): its height is set to 0 and the search covers a radius of 0.6. If the closest mesh point is (3.8, 0, 2), the result today is the label and "is off the nav mesh". The new text adds the position (3, 0, 2), the closest mesh point and the distance 0.8. This tells a near miss from a station standing outside the floor. The wider search uses a radius of 5 and runs only for the message, so the limit of 0.6 still decides the result.

The reachability check has a trap. It runs even when SamplePosition found nothing, and then hit.position is probably only a default value. The second failure can therefore mislead. I considered skipping the check in that case, but that would remove a check that runs today. I keep it and let its message say that no mesh point was found near the spot, so the reader goes to the first failure. When the point was found, the message gives the snapped position and the entrance instead.

The smaller messages follow the same idea. A price below 1 now also shows which payment it was, which helps when several pads share a name. Having 30 points or fewer now comes with the number of tables, cookers, drink machines and trucks they were collected from. The checks on table, truck and drink machine counts get a SCOPED_TRACE with the level name, since a failed comparison shows a number but not which of the three levels it belongs to.

I also considered SCOPED_TRACE for the pay report. It would have to be built for every level, passing or not, including the search through all objects. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra searching or formatting. All that remains on the passing path is a counter, a flag and the plain level name in the trace.

There is one ordering point to confirm. In EXPECT_GT(PayEverything(), 5) the call sits in the condition, and the report is streamed after it. The condition is evaluated first, so the report describes the payments just made and not those of the previous level.

The assertions themselves need no new test, because the conditions and limits are the same and a passing scene still passes. The texts are worth checking once by hand: disable a table's parent or move a station off the floor locally, and confirm that the message names that object. I would not pin the wording in a test, since these sentences are for people and should be free to change.

@@ -1,6 +1,7 @@
 // The shipped levels, played in the real restaurant scene: lists, save keys, prices, the nav mesh and completion.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
 // by paying. A name's index in this list is its stored level number, so 0 is "Level1".
 const char* const kLevels[] = {"Level1", "Level2", "Level3"};
 
+// The helpers below only word the messages of failed checks; none of them decides a result.
+
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names the nearest object, from this one upwards, that is switched off: that is the one somebody has to
+// reveal, and it is often a parent.
+std::string ActiveText(const engine::SceneObject& object) {
+    if (object.activeInHierarchy()) return "active";
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->sceneObject().activeSelf()) return "hidden by " + t->sceneObject().name();
+    return "inactive";
+}
+
+// Tells whether PayEverything would pay this pad, and if not, what keeps it from doing so.
+std::string PadState(const engine::Component& pad) {
+    if (!pad.sceneObject().activeInHierarchy()) return ActiveText(pad.sceneObject());
+    auto* c = pad.GetComponent<engine::Collider>();
+    if (!c) return "without a collider";
+    return c->enabled() ? "open" : "waiting with its collider disabled";
+}
+
+// Looks much farther than the checks do, to tell a near miss from a point outside the floor.
+std::string NearestMeshText(engine::NavSystem& nav, const engine::Vector3& p) {
+    const float radius = 5.0f;
+    std::ostringstream out;
+    engine::NavMeshHit hit;
+    if (nav.SamplePosition(p, radius, hit))
+        out << "the nearest mesh point " << PointText(hit.position) << " is "
+            << engine::Vector3::Distance(p, hit.position) << " away";
+    else
+        out << "there is no mesh within " << radius;
+    return out.str();
+}
+
 class LevelContentTest : public ContentFixture {
 protected:
     // The restaurant scene on a store that says we are at `levelNumber`.
@@ -57,8 +96,12 @@
     int PayEverything(int rounds = 60) {
         // prices describes only the latest call, so read it before paying for another level.
         prices.clear();
+        // The same holds for these two, which PayReport reads.
+        roundsPlayed = 0;
+        wentIdle = false;
         int paid = 0;
         for (int round = 0; round < rounds; ++round) {
+            ++roundsPlayed;
             bool any = false;
             // Searched anew in every round, because each payment can bring in further pads.
             for (UnlockArea* a : world->FindAll<UnlockArea>()) {
@@ -90,12 +133,45 @@
             // An idle round ends the loop only from the fifth round on, so a slow start with no
             // pad open yet is not taken for a finished level. The limit of 60 rounds stops a level
             // whose pads never run out.
-            if (!any && round > 3) break;
+            if (!any && round > 3) {
+                wentIdle = true;
+                break;
+            }
         }
         return paid;
+    }
+    // How the latest PayEverything went and which pads it left, for the message of a failed check.
+    std::string PayReport() const {
+        std::ostringstream out;
+        out << "\n" << prices.size() << " payments in " << roundsPlayed << " rounds, "
+            << (wentIdle ? "stopped after a round with no open pad" : "stopped by the round limit");
+        // The end of the list shows where progress stopped; a pad that never runs out would fill a
+        // longer one.
+        const size_t first = prices.size() > 10 ? prices.size() - 10 : 0;
+        out << "\nlast payments:";
+        for (size_t i = first; i < prices.size(); ++i)
+            out << "\n  " << prices[i].first << ": " << prices[i].second;
+        // Inactive pads are included, because one that was never revealed is a likely culprit.
+        out << "\nstill locked:";
+        for (UnlockArea* a : world->FindAll<UnlockArea>(true)) {
+            if (a->IsUnlocked()) continue;
+            out << "\n  " << a->sceneObject().name() << ": " << PadState(*a);
+            // A hidden pad may not have taken its price yet, so its amount would mislead.
+            if (a->sceneObject().activeInHierarchy()) out << ", " << a->GetAmountLeft() << " left to pay";
+        }
+        out << "\nupgrades left on active stations:";
+        for (Upgradable* u : world->FindAll<Upgradable>()) {
+            if (!u->HasUpgrade()) continue;
+            out << "\n  " << u->sceneObject().name() << " level " << u->currIdx + 1 << ": " << PadState(*u) << ", "
+                << u->GetAmountLeft() << " left to pay";
+        }
+        return out.str();
     }
     // What each pad asked for when it was paid, in order.
     std::vector<std::pair<std::string, int>> prices;
+    // Rounds the latest PayEverything began, and whether an idle round ended it before the limit did.
+    int roundsPlayed = 0;
+    bool wentIdle = false;
 };
 
 TEST_F(LevelContentTest, TheAuthoredListsNameRealTemplates) {
@@ -122,6 +198,8 @@
         ASSERT_NE(level, nullptr) << n;
         // The suffix shows that the level is an instance made from the template.
         EXPECT_EQ(level->sceneObject().name(), std::string(kLevels[n]) + "(Clone)");
+        // A failed count shows the number by itself; the trace adds the level it belongs to.
+        SCOPED_TRACE(kLevels[n]);
         EXPECT_GE(level->tables.size(), 4u);
         EXPECT_LE(level->tables.size(), 8u);
         EXPECT_GE(level->trucks.size(), 1u);
@@ -138,8 +216,11 @@
         PayEverything();
         // Guards the loop below, which would pass without checking anything if no pad had been
         // paid.
-        EXPECT_GT(prices.size(), 10u) << kLevels[n];
-        for (const auto& [pad, price] : prices) EXPECT_GE(price, 1) << kLevels[n] << ": " << pad;
+        EXPECT_GT(prices.size(), 10u) << kLevels[n] << PayReport();
+        // The payment number tells pads of the same name apart.
+        for (size_t i = 0; i < prices.size(); ++i)
+            EXPECT_GE(prices[i].second, 1) << kLevels[n] << ": " << prices[i].first << ", payment " << i + 1 << " of "
+                                           << prices.size();
     }
 }
 
@@ -148,15 +229,26 @@
         Level* level = PlayLevel(n);
         ASSERT_NE(level, nullptr);
         LevelCompleteArea* area = level->levelCompleteArea.Get();
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << kLevels[n] << ": the level has no completion area";
         // Paying more than 5 pads shows that the level really was played through, and did not
         // merely start with its completion pad open.
-        EXPECT_GT(PayEverything(), 5) << kLevels[n];
-        ASSERT_NE(area->unlockArea.Get(), nullptr);
-        EXPECT_TRUE(area->unlockArea->IsUnlocked()) << kLevels[n] << ": the completion pad never opened";
+        EXPECT_GT(PayEverything(), 5) << kLevels[n] << PayReport();
+        ASSERT_NE(area->unlockArea.Get(), nullptr) << kLevels[n] << ": the completion area has no pad";
+        EXPECT_TRUE(area->unlockArea->IsUnlocked())
+            << kLevels[n] << ": the completion pad never opened, it is " << PadState(*area->unlockArea.Get())
+            << PayReport();
         // Completion alone is not enough: every table in the level's list must also have been
         // revealed along the way.
-        for (const auto& t : level->tables) EXPECT_TRUE(t && t->sceneObject().activeInHierarchy()) << kLevels[n];
+        int index = 0;
+        for (const auto& h : level->tables) {
+            Table* t = h.Get();
+            // An empty entry is mended in the level's list, a hidden table at the pad before it.
+            EXPECT_TRUE(t && t->sceneObject().activeInHierarchy())
+                << kLevels[n] << ": table " << index
+                << (t ? " (" + t->sceneObject().name() + ") is " + ActiveText(t->sceneObject())
+                      : std::string(" is an empty reference"));
+            ++index;
+        }
     }
 }
 
@@ -199,17 +291,26 @@
             }
         // Makes sure the lists above were filled, as a short list would let the loop pass with
         // little tested.
-        EXPECT_GT(points.size(), 30u) << kLevels[n];
+        EXPECT_GT(points.size(), 30u) << kLevels[n] << ": collected from " << level->tables.size() << " tables, "
+                                      << world->FindAll<Cooker>().size() << " cookers, "
+                                      << world->FindAll<DrinkMachine>().size() << " drink machines and "
+                                      << level->trucks.size() << " trucks";
         for (auto& [what, p] : points) {
             // Stacks may sit above the floor. Dropping the height keeps the 0.6 search radius for
             // the distance along the ground.
             p.y = 0;
             engine::NavMeshHit hit;
-            EXPECT_TRUE(nav.SamplePosition(p, 0.6f, hit)) << kLevels[n] << ": " << what << " is off the nav mesh";
+            const bool onMesh = nav.SamplePosition(p, 0.6f, hit);
+            EXPECT_TRUE(onMesh) << kLevels[n] << ": " << what << " at " << PointText(p) << " is off the nav mesh, "
+                                << NearestMeshText(nav, p);
             // Reachability is asked for the snapped position, because the point itself may lie
-            // inside a table or machine where the mesh has a hole.
+            // inside a table or machine where the mesh has a hole. Without a snapped position a
+            // failure here only follows from the one above, and the message says so.
             EXPECT_TRUE(nav.IsReachable(entrance, hit.position))
-                << kLevels[n] << ": " << what << " cannot be reached from the entrance";
+                << kLevels[n] << ": " << what << " at " << PointText(p) << " cannot be reached from the entrance at "
+                << PointText(entrance)
+                << (onMesh ? ", asked for mesh point " + PointText(hit.position)
+                           : std::string(", but no mesh point was found near it to ask for"));
         }
     }
 }
